In the table of damaged coil files, the row for a cut file passes 0 as its line number and an empty text, and the length it is cut to is fixed elsewhere. The row should say for itself where the file ends, so the table can be read and extended safely. All checks stay.

Each row of the table has a `line` and a `text`, and the loop normally stores `text` at `lines[k.line - 1]`. The row "a cut file" needs something different, so it passes 0 for `line`. The loop tests for that value and calls `lines.resize(12)`. As a result, `line` is a 1-based position in most rows and a switch in this one, its `text` of "" is never used, and the number 12 is far from the "Line 13 is missing" it has to agree with. A second row cut at another length could not be expressed at all.

What really differs in the cut row is that there is no replacement text. I therefore make `text` a `std::optional<std::string>` and let `line` always be a real line number: the one that is changed, or the first one that is cut off. A separate flag or a field for the cut length would also work, but either would leave rows with a member that has no meaning for them. An empty string cannot mark the cut, because an empty line is a legitimate kind of damage that someone may want to add. The document's header already uses `std::optional` in its interface, so the type is available here.

The cut row becomes 13 with `std::nullopt`. Today its 0 leads to `resize(12)`; afterwards 13 leads to `resize(13 - 1)`, which is the same twelve lines, and the row now carries the same number as the message it expects. The row "a line too many values" has line 7 and a text, so it still replaces `lines[6]` with that text. The other rows need no rewriting, since a string literal or a `std::string` converts implicitly to the optional.

The files written are therefore the same as before, and the expected fragments "Line 13 is missing" and "the circuitry" stay as they are. They also guard the new form: a cut that is one line off would no longer match the line number in the message.

@@ -208,9 +208,9 @@
     const std::string before = doc->WriteCoilData();
     struct Case {
         const char* what;
-        std::size_t line;  // 1-based line changed, 0: the file cut after 12 lines
-        std::string text;
-        const char* named;  // the line the message names
+        std::size_t line;                 // 1-based: the line changed, or the first one cut off
+        std::optional<std::string> text;  // what the line is changed to; none: the file ends before it
+        const char* named;                // the line the message names
         const char* expected;
     };
     // Each row damages one thing in a good file. The limits are passed by one: 51 tubes in row 1,
@@ -227,7 +227,7 @@
         {"a code that is no number", 4, "x", "Line 4", "fin type code"},
         {"a fraction in the circuitry", 9, "1.5,2,3,4,5,6,7,8,9,10", "Line 9", "ten whole numbers"},
         {"a line too many values", 7, "0,1,2,3,4,5,6,7,1000,1000,1000", "Line 7", "the circuitry"},
-        {"a cut file", 0, "", "Line 13 is missing", "the circuitry"},
+        {"a cut file", 13, std::nullopt, "Line 13 is missing", "the circuitry"},
         {"binary bytes", 21, std::string("0.1,\0\x01", 6), "Line 21", "not a text file"},
     };
     for (const Case& k : cases) {
@@ -235,10 +235,10 @@
         // the second case.
         msgs.shown.clear();
         auto lines = coilLines("4,4,0,0,0", {"0,1,2,3,4,5,6,7,1000,1000"});
-        if (k.line == 0)
-            lines.resize(12);
+        if (k.text)
+            lines[k.line - 1] = *k.text;
         else
-            lines[k.line - 1] = k.text;
+            lines.resize(k.line - 1);
         const fs::path file = tmp.path() / "damaged.dat";
         writeText(file, joinCrlf(lines));
         EXPECT_FALSE(doc->OnOpenDocument(file)) << k.what;
